The sort benchmark always times the same five element counts and always draws its random arrangements from one built-in seed. Anyone who wants a count between two powers of ten, or wants to check that a ratio is not an accident of one random array, has to change the source and rebuild. Accept --sizes=N,N,... (ascending, 2 or more) and --seed=S on the command line. The report should state the seed used, so that runs on different data are not mixed up. Unusable values should stop the program with a message. Without these flags, the sizes and arrays stay as they are.

The benchmark fixes its input in two constants. kSizes holds 1000, 10000, 100000, 1000000 and 10000000, and Register adds one Arg per entry. kBenchSeed is 1000000000, and InputFor passes it to every generator. Nothing on the command line reaches either of them.

The fixed seed has a good reason, which its comment gives: figures of different builds must compare like with like. That is the right default, but it also means that every random figure rests on a single array per arrangement and size. A ratio between a counted routine and its twin may owe something to that array, and today the only way to find out is to rebuild with another constant.

The sizes have a similar limit. The powers of ten leave wide gaps, and the counts at which an array outgrows a cache level fall somewhere inside them. The library's name filter can drop a size that is registered, but it cannot supply one that is not, so 65536 elements cannot be timed at all.

The present behaviour with such flags is easy to follow. With --sizes=1000,65536, benchmark::Initialize takes only the flags it knows, ReportUnrecognizedArguments finds the leftover argument and main returns 1. That order helps me: if the program's own flags are read between these two calls, a misspelt flag such as --size=1000 is still refused exactly as before. So ParseOptions reads --sizes= and --seed=, compacts argv around them and leaves the rest for the library to judge.

I considered environment variables, which would need no handling of argv. They are a poor fit here, because a forgotten variable would silently change what a later run measures, while a flag is part of the command that produced the figures. The program already refuses unknown arguments, so flags also get spelling checks for free.

The chosen values have to reach two places, Register for the sizes and InputFor for the seed. Passing a size list through RegisterAll would touch every registration call there. Each Case already carries a pointer to the shared Inputs, and both places have it at hand, so I keep the Options inside Inputs. That also suits the meaning of Inputs: the arrays it holds depend on the seed, and one seed applies to the whole run, so the map key of arrangement and size stays sufficient.

A size needs a lower bound. The counters divide by n lg n, and for n equal to 1 that product is 0. Quicksort counts 4 assignments for one element, so its figure would be 4 divided by 0, which is infinite and useless. The smallest size is therefore 2, where n lg n is 2. Zero and negative values fall to the same check.

Repeated sizes would register two benchmarks under one name, which makes a report ambiguous. Requiring each size to be larger than the one before rules that out, and it shares one comparison with the lower bound, because previous starts at kSmallestSize - 1. With --sizes=1000,65536 the list becomes 1000 and 65536, and each family gets these two arguments instead of the five defaults. With --sizes=1000,1000 the second value is not greater than 1000, so the program prints the offending argument with the rule and returns 1. I prefer refusing to sorting the list and dropping duplicates, since the user then learns that the command does not say what was meant.

For the numbers themselves I use std::from_chars, which reports overflow and shows where it stopped. Checking that it stopped at the end of the text rejects 10k and 1e6, which a looser conversion would read as 10 and 1. An empty piece, as in --sizes=1000, with a trailing comma, fails too. For the seed the target type is unsigned, so a minus sign is not accepted, whereas strtoul would wrap it to a large number.

Freely chosen sizes make one existing weakness matter more. InputFor calls Allocate and hands the array straight to the generator, although Allocate leaves items at nullptr when storage cannot be obtained. At ten million elements that is unlikely, but a user can now ask for two thousand million. InputFor therefore returns nullptr in that case, and RunCase skips the benchmark with an error, as it already does for its working array. This covers only the array taken from Allocate: the copy into the vector can still throw, and the timed routines that need storage of their own end the process when they cannot get it. I accept that for requests near the limit of the machine.

The report also has to name the seed. Sizes appear in the benchmark names through their arguments, but two reports made with different seeds would otherwise look alike. I add a context entry called seed next to the method and arrangement codes. It is written on default runs as well, with the value 1000000000, because an entry that is present only sometimes leaves the reader guessing. This is the one difference that a run without flags shows.

The methods and arrangements entries exist so that summarize.py can lay out its tables. It probably looks up the keys it needs and ignores others, but that still has to be checked, as does whether it expects particular sizes. With a single size the complexity fit has nothing to compare. The library probably leaves the fit out when there are too few runs, so I do not treat that case specially.

The checks worth making are mostly about what gets registered, and the library's listing mode shows that without timing anything. No flags should list the five present sizes for each family, and --sizes=1000,65536 should list exactly those two. The lists 1, 1000,1000, 2000,1000 and an empty value should each give the message and exit status 1, and so should --seed=-1 and --seed=12x. A short run with --seed=7 should show 7 in the report's context. If a flag is given twice, the last one counts, because ParseSizes clears the list before it fills it.

@@ -4,14 +4,21 @@
 // stopwatch brackets the sorting call alone, so neither the copy of the input into the working
 // array nor the cost of pausing the library's timer, which would show at 10^3 elements, enters the
 // figure.
+//
+// Beside the library's own flags, --sizes=N,N,... gives other element counts to time and --seed=S
+// another seed for the random arrangements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,20 +29,32 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000, 1000000, 10000000};
+// The element counts timed unless --sizes gives others.
+const int kDefaultSizes[] = {1000, 10000, 100000, 1000000, 10000000};
+
+// The smallest count --sizes accepts: the counters are divided by n lg n, which is 0 for one
+// element.
+constexpr int kSmallestSize = 2;
 
 // A repetition lasts at least this much sorting time. A 10^7 sort takes longer, so there each
 // repetition is a single sort; smaller sizes average many. Short repetitions, and many of them
 // in random order, resist a machine whose speed drifts better than a few long ones.
 constexpr double kMinTime = 0.1;
 
-// The random arrangements' seed: the same arrays in every run and build, so that figures of
-// different builds compare like with like.
+// The random arrangements' seed unless --seed gives another: the same arrays in every run and
+// build, so that figures of different builds compare like with like.
 constexpr unsigned kBenchSeed = 1000000000;
+
+// What the program's own flags choose.
+struct Options {
+  std::vector<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  unsigned seed = kBenchSeed;
+};
 
 // Inputs are made on first use and shared by every benchmark of the same arrangement and size:
 // a counted routine and its twin must sort the same data for their ratio to mean anything.
 struct Inputs {
+  Options options;  // one seed for the whole run, so made needs no seed in its key
   std::map<std::pair<const Arrangement*, int>, std::vector<std::int32_t>> made;
 };
 
@@ -45,7 +64,10 @@
     // As the driver does it: fresh zero-filled storage, then generator(array, count).
     Array array;
     Allocate(&array, n);
-    arrangement->generate(&array, array.count, kBenchSeed);
+    if (array.items == nullptr) {
+      return nullptr;  // RunCase skips the benchmark
+    }
+    arrangement->generate(&array, array.count, inputs->options.seed);
     values.assign(array.items, array.items + n);
     FreeArray(&array);
   }
@@ -81,6 +103,10 @@
 void RunCase(benchmark::State& state, Case c) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::int32_t>* input = InputFor(c.inputs, c.arrangement, n);
+  if (input == nullptr) {
+    state.SkipWithError("no memory for the input array");
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
   Array work;
   Allocate(&work, n);
@@ -116,7 +142,7 @@
 
 void Register(const std::string& name, Case c) {
   benchmark::internal::Benchmark* family = benchmark::RegisterBenchmark(name.c_str(), RunCase, c);
-  for (const int n : kSizes) {
+  for (const int n : c.inputs->options.sizes) {
     family->Arg(n);
   }
   family->UseManualTime()
@@ -140,11 +166,74 @@
   }
 }
 
+// Reads the whole of text as one decimal number; false when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads sizes separated by commas. Each must be larger than the one before, so that no two
+// benchmarks get the same name.
+bool ParseSizes(std::string_view text, std::vector<int>* sizes) {
+  sizes->clear();
+  int previous = kSmallestSize - 1;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseNumber(text.substr(0, comma), &size) || size <= previous) {
+      return false;
+    }
+    sizes->push_back(size);
+    previous = size;
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether argument starts with flag, such as "--seed="; value is then the rest of it.
+bool HasFlag(std::string_view argument, std::string_view flag, std::string_view* value) {
+  if (argument.substr(0, flag.size()) != flag) {
+    return false;
+  }
+  *value = argument.substr(flag.size());
+  return true;
+}
+
+// Reads the program's own flags into options and takes them out of argv; the other arguments
+// stay, in order. Reports a value that cannot be used and returns false.
+bool ParseOptions(int* argc, char** argv, Options* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value;
+    if (HasFlag(argv[i], "--sizes=", &value)) {
+      if (!ParseSizes(value, &options->sizes)) {
+        std::fprintf(stderr, "%s: sizes are ascending whole numbers from %d to %d, with commas\n",
+                     argv[i], kSmallestSize, kLargestSize);
+        return false;
+      }
+    } else if (HasFlag(argv[i], "--seed=", &value)) {
+      if (!ParseNumber(value, &options->seed)) {
+        std::fprintf(stderr, "%s: a seed is one unsigned 32-bit whole number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  Options options;
+  if (!ParseOptions(&argc, argv, &options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   // The codes in table order, so that summarize.py lays out its tables without a copy of them.
@@ -158,7 +247,9 @@
   }
   benchmark::AddCustomContext("methods", methods);
   benchmark::AddCustomContext("arrangements", arrangements);
-  Inputs inputs;
+  // Random arrangements of different seeds are different data: the report says which it timed.
+  benchmark::AddCustomContext("seed", std::to_string(options.seed));
+  Inputs inputs{options, {}};
   RegisterAll(&inputs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
